The Add Network Item wizard hides two kinds of failure: a model choice that produces no object, and a finished wizard that hands over no item. Both should leave a debug message giving the cause and the relevant answers, without changing what users or callers get.

Two spots in the wizard fail without a trace. On the identity page, when CreateOemNode returns null, the block that retires the old object is skipped and m_NewItem stays what it was. The wizard then carries on with an item that does not match the chosen model. In ConfigureNewItem, the same null comes back for replace mode, for a missing item and for a first universe that cannot be resolved. The main frame takes that result after the wizard has run, so all it can learn is that there is no item.

I report both through wxLogDebug, because these messages are for whoever is debugging the program. wxLogWarning or wxLogError would normally open a dialog in a GUI application, which would put something new in front of the user. Giving ConfigureNewItem an error result would let callers react, but it would alter the interface they use, and the null itself is a sound answer. The log call needs wx/log.h, which I include directly so that the file does not depend on another header bringing it in.

Suppose m_ModelIndex is 7 and CreateOemNode has no object for it. Today the earlier item is kept and nothing says so. With the message, the log names index 7 and the type of the item that stays in use. Suppose instead that m_PresetIndex is 2 and m_FirstUniverse is "12x", which ResolveFirstUniverse probably rejects. Today the caller gets a bare null. It still gets null, but the log now quotes the item type, preset 2 and "12x".

m_NewItem can itself be null on the identity page, so the message falls back to "none" before it reads the type. The universe text is quoted so that an empty answer stands out from a mistyped one. In ConfigureNewItem, replace mode takes precedence in the wording when the item is missing as well. A test should pin down that each failing path still returns null, that the item stays with the wizard after an unresolved universe, and, with a log target installed, that the message contains the rejected text.

@@ -21,6 +21,7 @@
 #include "common/TembraObjects/Universe.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
@@ -139,6 +140,12 @@
             Retire();
             m_NewItem = item;
         }
+        else
+        {
+            // The item made earlier stays in use, though it is not of the chosen model.
+            wxLogDebug(wxT("Add Network Item: no object for model index %d, keeping \"%s\""), m_ModelIndex,
+                       m_NewItem ? m_NewItem->m_ItemType.GetValue() : wxString(wxT("none")));
+        }
         // Replace mode ends after the model page, because the fresh model object is all it needs.
         // A null item ends the wizard too.
         if (m_Replace || !m_NewItem)
@@ -339,7 +346,11 @@
     tbNetworkItem* item = m_NewItem;
     // Replace mode never configures the item; the caller uses TakeNewItem instead.
     if (!item || m_Replace)
+    {
+        wxLogDebug(wxT("Add Network Item: nothing to configure, %s"),
+                   m_Replace ? wxT("the wizard is in replace mode") : wxT("the wizard holds no item"));
         return nullptr;
+    }
     // Models whose ID row is hidden get ID 0 whatever the field held.
     if (!IdRowShown())
         m_NodeId = 0;
@@ -348,7 +359,12 @@
     int preset = m_PresetIndex;
     // An unresolvable first universe fails the whole handover, and the item stays with the wizard.
     if (preset != 0 && !ResolveFirstUniverse(number, type))
+    {
+        // The answer is quoted, so an empty one can be told from a mistyped one.
+        wxLogDebug(wxT("Add Network Item: \"%s\" not handed over, preset %d has no usable first universe in \"%s\""),
+                   item->m_ItemType.GetValue(), preset, m_FirstUniverse);
         return nullptr;
+    }
     if (item->m_IpAddress.GetValue().empty())
         item->m_IpAddress.SetValue(wxT("-"));
     item->m_State = tbNETWORK_ITEM_LOADED;
